A host line from the SMB helper may give an IPv4 machine's address in IPv4-mapped IPv6 form, such as ::ffff:192.168.1.5. Today that text is accepted and handed on unchanged, so code that needs a dotted IPv4 address, such as the NetBIOS resolution, turns the host down although it has a usable IPv4 address. Host lines with a mapped address should yield the plain dotted address, however the mapped form is spelled. Other accepted addresses should keep their text, the same lines should be accepted and rejected as now, and the general address checks should answer as before.

The address check in ParseHostLine is a plain yes or no. It calls IsNumericAddress on h.address, and if the name and workgroup pass as well, h is moved into out with the address text exactly as it stands. IsNumericAddress accepts a dotted quad through IsDottedIPv4, and otherwise whatever inet_pton accepts for AF_INET6. An IPv4-mapped IPv6 address is valid AF_INET6 text, so it passes, and nothing records that it really denotes an IPv4 host.

That matters because the two families are not equal for the rest of the program. The NetBIOS resolution gives up on a host when the text it gets back from the browser fails IsDottedIPv4. The browser also takes its host records from ParseHostLine, so the text that reaches this test is probably the text of the host line. A host reported as ::ffff:192.168.1.5 is therefore listed, but it cannot be resolved there, although 192.168.1.5 is right there in its address.

Take the line "::ffff:192.168.1.5 SRV GROUP M". Under the present code IsDottedIPv4 returns false for the address, the AF_INET6 attempt succeeds, and out.address becomes "::ffff:192.168.1.5". When that string is later given to IsDottedIPv4, the answer is false again. With the new behaviour out.address is "192.168.1.5", for which IsDottedIPv4 returns true. The name, the workgroup and the master flag are not affected.

The same address can be spelled as ::ffff:c0a8:105, because c0a8 stands for 192.168 and 0105 for 1.5. Upper-case digits and a prefix with its zeros written out are further spellings. Searching the text for "::ffff:" and keeping what follows would miss some of these, and for the hexadecimal spelling it would leave "c0a8:105", which is no address at all. I therefore decide on the parsed in6_addr and not on the characters: IN6_IS_ADDR_V4MAPPED looks at the bytes, and these are the same for every spelling.

The place for the conversion is the host line parser. One alternative is to let IsDottedIPv4 accept mapped text, but its name and its contract promise a dotted quad, and the NetBIOS resolution relies on that promise for the string it goes on with. If it said yes to "::ffff:192.168.1.5", the failure would probably only move to the next step, where the string is read as IPv4. Converting once, where the address enters the program, gives every later reader of the record the simpler form.

Another alternative is to convert in the callers. Each piece of code that wants IPv4 would then need to know about mapped addresses, and any new one could forget it. The parser already turns raw fields into the values that a record holds, for instance by unescaping the workgroup, so bringing the address to its plain form belongs to the same job.

The conversion needs the binary address, whereas IsDottedIPv4 and IsNumericAddress parse into a local variable and throw the result away. I move the parsing into two small internal readers, ReadIPv4 and ReadIPv6, which fill an in_addr or an in6_addr that the caller supplies. The two public predicates then become thin calls to these readers, and the new NormalizeHostAddress uses the same ones. That way the parser and the predicates cannot drift apart on what counts as a valid address.

Both predicates search for a NUL before they call inet_pton, because inet_pton stops at the first NUL and an unescaped field can contain one. That search has to move into the readers with the rest. If it were lost on the way, a valid address followed by a NUL and some other bytes would start to pass. With the search in each reader, such text is still refused by both predicates, and NormalizeHostAddress refuses it as well.

NormalizeHostAddress tries IPv4 first and returns true at once for a dotted quad, leaving the string alone. Next it tries IPv6 and returns false if that fails too. These are the same two attempts that IsNumericAddress makes, so the set of accepted addresses does not change. Only when the IPv6 value is mapped does it take the last four bytes and write them out with inet_ntop. Those bytes are already in network order, which is what in_addr holds, so no byte swapping is needed.

For an ordinary IPv6 address I deliberately keep the text. Writing it back through inet_ntop would also unify upper and lower case and the shortening of zeros, but that would alter addresses that have no problem today. The line "FE80::1 SRV GROUP -" gives the address "FE80::1" and master false under the present code, and it gives exactly the same with the new code.

There is also the older form ::192.168.1.5, which has the four bytes at the end but no ffff before them. I leave it as an IPv6 address. It is not a mapped address, and its range includes ::1, the loopback address, which would turn into 0.0.0.1 under a careless rule. IN6_IS_ADDR_V4MAPPED returns false for both, so their text stays as it is.

The function changes the string it is given, so I have to be sure that a rejected line still leaves out untouched. It works on h.address, where h is the parser's own record, and out is assigned only after the whole condition has passed. If the address is mapped but the workgroup is empty, h.address has already been rewritten, yet the function returns false and the caller's record keeps its former content. inet_ntop can hardly fail here, since the buffer has INET_ADDRSTRLEN bytes, but its result is checked, and a failure counts as a rejected address.

The macro and INET_ADDRSTRLEN come from netinet/in.h, so I include that header directly and do not count on arpa/inet.h to bring it in. The offset of the IPv4 part is a named constant, and a static_assert ties it to the sizes of in_addr and in6_addr, so that the memcpy provably stays inside the address. The signatures of the public functions stay the same, and callers need no change to compile.

Tests should pin the dotted result for both ::ffff:192.168.1.5 and ::ffff:c0a8:105, and the unchanged text for 192.168.1.5, FE80::1, ::1 and ::192.168.1.5. One case should combine a mapped address with an empty workgroup and check that out is untouched. IsDottedIPv4 should still return false for the mapped text while IsNumericAddress returns true, since the two predicates are meant to answer as before. A mapped address followed by an escaped NUL should be rejected.

@@ -1,7 +1,9 @@
-// Line cutting, unescaping and the line grammar of the SMB helper's output.
+// Line cutting, unescaping and the line grammar of the SMB helper's output. Host lines also have
+// their address simplified: an IPv4-mapped IPv6 address is handed on as a dotted quad.
 #include "linux/qsamba_lines.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 
@@ -15,6 +17,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the IPv4 address starts within the 16 bytes of an IPv4-mapped IPv6 address.
+constexpr size_t kMappedIPv4Offset = 12;
+static_assert(kMappedIPv4Offset + sizeof(in_addr) == sizeof(in6_addr),
+              "the IPv4 part must fill the end of the IPv6 address");
+
+// Reads a dotted quad. inet_pton stops at a NUL, which an unescaped field can contain, so without
+// the search an address followed by a NUL and other bytes would pass.
+bool ReadIPv4(const std::string& text, in_addr& out) {
+  return text.find('\0') == std::string::npos && inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
+// Reads a numeric IPv6 address, with the same search for a NUL as ReadIPv4.
+bool ReadIPv6(const std::string& text, in6_addr& out) {
+  return text.find('\0') == std::string::npos && inet_pton(AF_INET6, text.c_str(), &out) == 1;
+}
+
+// Writes the IPv4 address inside the IPv4-mapped address `mapped` as a dotted quad.
+bool FormatMappedIPv4(const in6_addr& mapped, std::string& out) {
+  // Both structures hold their bytes in network order, so a plain copy is enough.
+  in_addr v4;
+  memcpy(&v4, mapped.s6_addr + kMappedIPv4Offset, sizeof(v4));
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &v4, text, sizeof(text)) == nullptr) return false;
+  out = text;
+  return true;
+}
+
+// False when `address` is not numeric, just as with IsNumericAddress. An IPv4-mapped address is
+// replaced by its dotted quad, in whichever way it is spelled: "::ffff:192.168.1.5" and
+// "::ffff:c0a8:105" both become "192.168.1.5". Any other numeric address keeps its text.
+bool NormalizeHostAddress(std::string& address) {
+  in_addr v4;
+  if (ReadIPv4(address, v4)) return true;
+  in6_addr v6;
+  if (!ReadIPv6(address, v6)) return false;
+  // "::1" and "::192.168.1.5" lack the ffff group and are not mapped addresses.
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return true;
+  return FormatMappedIPv4(v6, address);
 }
 
 // A name or workgroup that can key a record: not empty and free of NUL bytes
@@ -78,18 +120,19 @@
 }
 
 bool IsDottedIPv4(const std::string& text) {
+  // An IPv4-mapped IPv6 address is no dotted quad; only ParseHostLine converts those.
   in_addr a;
-  // inet_pton stops at a NUL, which an unescaped field can contain, so without the search an
-  // address followed by a NUL and other bytes would pass.
-  return text.find('\0') == std::string::npos && inet_pton(AF_INET, text.c_str(), &a) == 1;
+  return ReadIPv4(text, a);
 }
 
 bool IsNumericAddress(const std::string& text) {
   in6_addr a;
-  return IsDottedIPv4(text) ||
-         (text.find('\0') == std::string::npos && inet_pton(AF_INET6, text.c_str(), &a) == 1);
+  return IsDottedIPv4(text) || ReadIPv6(text, a);
 }
 
+// The address is handed on as the helper wrote it, except that an IPv4-mapped IPv6 address becomes
+// a dotted quad: "::ffff:192.168.1.5 SRV GROUP M" gives the address "192.168.1.5". Code that can
+// only use IPv4 thus finds the host's address in the form that IsDottedIPv4 accepts.
 bool ParseHostLine(std::string_view line, QsambaHostLine& out) {
   const size_t b1 = line.find(' ');
   if (b1 == std::string_view::npos) return false;
@@ -104,7 +147,8 @@
   h.workgroup = UnescapeField(line.substr(b2 + 1, b3 - b2 - 1));
   // Any other flag byte is accepted and means "not a master".
   h.master = line[b3 + 1] == 'M';
-  if (!IsNumericAddress(h.address) || !IsUsableName(h.name) || !IsUsableName(h.workgroup))
+  // This may rewrite `h.address`, which is harmless for a line that is rejected afterwards.
+  if (!NormalizeHostAddress(h.address) || !IsUsableName(h.name) || !IsUsableName(h.workgroup))
     return false;
   // `out` is written only once all checks have passed; a rejected line leaves it untouched.
   out = std::move(h);
